The web configuration benchmark times its 1 MiB text area page as a whole. When that figure moves, nobody can tell whether the cost lies in building the body's markup or in turning a finished body into the bytes sent.

Please report these two stages as benchmarks of their own, `BM_TextAreaBody1MiB` and `BM_TextAreaDocument1MiB`, each with the size of what it produces. `BM_TextAreaPage1MiB` must keep its name, its `page_bytes` counter and its place as the first to run. All benchmarks should share one private home and one heap setting per run, with `--no-retention` still applying to each of them.

`BM_TextAreaPage1MiB` reports a time and `page_bytes` for the complete trip from request to response. That is the right headline number, but it covers two quite different kinds of work. `SetupResponse` first obtains the body, which escapes the list text and nests the builders, and then makes the document, which puts the head in front and converts the UTF-16 markup to UTF-8. A regression in either half moves the same number, so the result says that something got slower without saying where.

The page framework already has a seam at the right place. `GetBody` is public on the page and returns the finished body as an `htmlBuilder`, while `MakeDocument` is a free function that takes a title, head extras, a head addition and a body, and returns the UTF-8 bytes. Two further benchmarks can call exactly these functions. I don't need to copy any framework logic into the benchmark, so the stages should stay representative when the framework changes.

I considered putting timers inside the page benchmark and reporting the split as counters. That would disturb the number it exists to measure, and the library could not repeat or filter the stages separately. Separate benchmarks avoid both problems. For example, `--benchmark_filter=BM_TextAreaBody1MiB` matches nothing today. With the new benchmark it runs that stage alone and prints one row with its time and a `body_units` counter.

The obstacle is the setup. At present the page benchmark makes the private home, sets `HOME` and `XDG_DATA_HOME`, applies `RetainHeapMemory` and removes the home when it finishes. The new benchmarks need the same conditions, because the title and the page header depend on the current instance's settings, and because the heap policy probably affects buffers of megabytes. Copying that block twice would invite the copies to drift apart, and a stage measured under another heap policy could not be compared with the page.

So I move the setup to `main`, around `RunSpecifiedBenchmarks`. The environment and the heap policy belong to the process, so a single setup per run describes them honestly. A small class with a destructor, created in each benchmark, would also work, but it would make and delete the same directory again on every entry for no gain. Once the setup lives in `main`, nothing else reads `retainHeap`, so the flag becomes a local variable there instead of a namespace-level one.

The position within `main` matters. The setup comes after `benchmark::Initialize`, since that call may end the program itself, for instance when it is asked for help, and a directory made earlier would then be left behind. The scan for `--no-retention` still comes before it, so the option takes effect as it does now: with it, `retainHeap` is false and `RetainHeapMemory` is never called; without it, the call is made once, before the first benchmark allocates its list text. The home is removed after `Shutdown`. One visible consequence is that the directory exists for the whole run, even when the filter selects no benchmark.

In the document benchmark, only `MakeDocument` belongs in the timed loop. The body, the title and the head extras are therefore prepared before the loop starts, and the head addition is an empty builder, because this page adds nothing there. The cost of finding the title is thus part of the page figure but not of the document figure. The two stages should add up to roughly the page time, not exactly to it, since the page also creates a response and its entity in every round.

The counters deserve distinct names where they count different things. The body is UTF-16 markup, so it reports `body_units` from `GetLength`, while the document is a byte string and reports `page_bytes`, like the page. They remain easy to relate, because the builder writes the characters it escapes as plain ASCII. A list text `A & B` has 5 units, becomes `A &amp; B` with 9 units in the body, and those become 9 bytes in the document. The difference between `page_bytes` and `body_units` is therefore essentially the head and the frame around the body.

I register the new benchmarks after the page benchmark. The library runs them in registration order, so the page still runs first, in a heap that no other benchmark has grown. The later ones may find buffers retained from earlier work, which is closer to a server that has been answering requests for a while. Anyone who wants a stage from a fresh process can select it with the filter.

No automated test is needed for timings, but a run gives a useful consistency check. `page_bytes` of the document benchmark should equal `page_bytes` of the page benchmark, since both describe the same document from the same text and settings. If they ever differ, the stage no longer represents the page. It is also worth running once with `--no-retention` to confirm that all three benchmarks complete and that the private home is gone afterwards.

@@ -1,6 +1,7 @@
 // The web configuration's page framework on its largest page: a list editor
 // showing a list file of 1 MiB in its text area, built from the request to
-// the bytes the server sends.
+// the bytes the server sends; and the two stages of that work on their own,
+// the body's markup and the document made of a finished body.
 #include "server/webconfig/PageFramework.h"
 #include "server/webconfig/TundoWCServer.h"
 
@@ -11,8 +12,6 @@
 #include <string>
 
 namespace {
-
-bool retainHeap = true;
 
 // An editor page as the list editors build theirs: header, a form with the
 // text area, the buttons.
@@ -50,15 +49,6 @@
 
 void BM_TextAreaPage1MiB(benchmark::State& state)
 {
-    // A private home, so the page reads no real settings.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "tundo-bench-webconfig";
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    // As the web-configuration child keeps its heap (StartWebConfigServer);
-    // --no-retention measures the allocator's default behaviour.
-    if (retainHeap)
-        RetainHeapMemory();
     TextAreaPage page(MakeListText());
     NPT_HttpRequest request(NPT_HttpUrl("/config/exclusions"), "GET");
     const NPT_HttpRequestContext context;
@@ -71,20 +61,65 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_TextAreaPage1MiB)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the list text escaped and nested into the body.
+void BM_TextAreaBody1MiB(benchmark::State& state)
+{
+    TextAreaPage page(MakeListText());
+    NPT_HttpRequest request(NPT_HttpUrl("/config/exclusions"), "GET");
+    const NPT_HttpRequestContext context;
+    size_t units = 0;
+    for (auto _ : state) {
+        const htmlBuilder body = page.GetBody(request, context);
+        units = body.GetLength();
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["body_units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_TextAreaBody1MiB)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the UTF-8 document made of a finished body.
+void BM_TextAreaDocument1MiB(benchmark::State& state)
+{
+    TextAreaPage page(MakeListText());
+    NPT_HttpRequest request(NPT_HttpUrl("/config/exclusions"), "GET");
+    const NPT_HttpRequestContext context;
+    const htmlBuilder body = page.GetBody(request, context);
+    const XStr title = page.GetTitle();
+    const htmlBuilder headExtras = page.GetHeadExtras();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string document = MakeDocument(title, headExtras, {}, body);
+        bytes = document.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TextAreaDocument1MiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool retainHeap = true;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-retention")
             retainHeap = false;
     }
     benchmark::Initialize(&argc, argv);
+    // A private home, so the pages read no real settings.
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / "tundo-bench-webconfig";
+    std::filesystem::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // As the web-configuration child keeps its heap (StartWebConfigServer);
+    // --no-retention measures the allocator's default behaviour.
+    if (retainHeap)
+        RetainHeapMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::filesystem::remove_all(home);
     return 0;
 }
